The image sequence tests repeat the same work in several places. Standard output and standard error of a watched play are read back by two copies of the same code. The check that a play is refused (its exit code, the text in its error output, no "Playing") is written out in both tests. When a text check fails, the report does not show the value looked for if that value comes from a variable. Each of these should be stated once, and a failed text check should show the text sought and the output searched. The checks must stay as strict as they are now.

The repetition here is all about what a play prints. `PlayWatching` reads `outFile` and `errFile` back through two string streams with identical handling. The first test then searches `played.out` four times, always in the form `find(...)` compared with `std::string::npos`. Both tests finish with the same three checks on a play that must not start: the exit code, a text in `err`, and no "Playing" in `out`.

The search form also reports poorly. `EXPECT_NE` on the result of `find` prints two numbers when it fails, and they are both `npos`, so they tell the reader nothing. The streamed output helps, but the text that was sought appears only as source code. For a literal that is enough. For `c.gapFile` or `c.missingLine` the reader sees the variable's name and has to work out its value from the case.

I start with the search, because the refusal check builds on it. `Says` takes the printed text and the sought text and returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Its message has to make sense in both directions. "Playing" is a text that must be absent, so a failure there comes from the success branch of `Says`, and that branch must carry a message too. I therefore attach both strings to either outcome, with "is in" or "is not in" between them.

Take `played.out` holding only "1 frame of the range is missing from x". At present `find` returns 0 for the sought "1 frame of the range is missing from", 0 differs from `npos`, and the check passes. `Says` reaches the same verdict, since its `found` is true. If `played.out` is empty instead, `find` returns `npos` and the check fails in both forms. The present report compares `npos` with `npos`, while the new one says that "1 frame of the range is missing from" is not in the output.

An empty sought string deserves a thought, because the loop searches for `c.missingLine` unconditionally. `find` with an empty string returns 0, so the present check passes for such a value. `Says` makes the same `find` call and the same comparison with `npos`, so it passes as well. The search stays an exact, case-sensitive substring search.

A matcher for substrings would be the obvious alternative, but it belongs to the mocking half of the test library. Using it would need another header and probably a change to what the test links against. A small function returning an assertion result needs only what the tests already use. A macro would keep the caller's line number in each report, but it is harder to read, and for the text checks `EXPECT_TRUE` already stays at the place where the text is expected.

The refusal check becomes `ExpectRefused`, which takes a `ProcessResult`, the expected exit code and the expected text. In the second test the result already has that type. `Played` does not, although its first three fields have the same names, types and defaults as those of `ProcessResult`, including an `exitCode` of -1. Deriving `Played` from `ProcessResult` removes the repeated fields and lets a watched play be passed to the same check. The code that fills `played.exitCode`, `played.out` and `played.err` still works as written, and `seen` remains the one thing a watched play adds.

Moving the refusal checks into a function has one cost: a failure there is reported at a line inside `ExpectRefused`, not in the test. The loop in the second test probably already names its case with a trace, which I still have to confirm. The final part of the first test has only its own line numbers to identify it, so I give it a `SCOPED_TRACE` with "--missing error". The check that `stopped.seen` is empty stays in that test, because it concerns frame memory, which a plain `ProcessResult` does not have.

For the files, `TextOf` opens the path, streams its buffer into a string stream and returns the string, exactly as each of the two copies does now. An empty file still gives an empty string: streaming an empty buffer sets the stream's fail bit, but `str()` still returns the empty text. That case matters because a play may well print nothing to one of its two outputs.

No new test case is needed, since the existing ones exercise all of this. What must hold is that each condition survives: four texts in the output of a completed play, and for a refused one the exit code, the text in `err`, and the absence of "Playing" in `out`. For example, an `exitCode` of 0 where 1 is expected still fails and still prints both outputs. The only visible differences are in the wording and location of failure reports.

@@ -67,6 +67,27 @@
     if (r == code[0] && g == code[1] && b == code[2]) return frame;
   }
   return std::nullopt;
+}
+
+// The text of the file at `path`.
+std::string TextOf(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Whether `printed` holds `said`; the message of either outcome shows both.
+::testing::AssertionResult Says(const std::string& printed, const std::string& said) {
+  const bool found = printed.find(said) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << said << (found ? "\" is in:\n" : "\" is not in:\n") << printed;
+}
+
+// Checks that a play ended with `exitCode` before it started, its error output saying `said`.
+void ExpectRefused(const ProcessResult& result, int exitCode, const std::string& said) {
+  EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+  EXPECT_TRUE(Says(result.err, said));
+  EXPECT_FALSE(Says(result.out, "Playing"));
 }
 
 class ImageSequenceTest : public HostProcessTest {
@@ -106,10 +127,8 @@
     }
   }
 
-  struct Played {
-    int exitCode = -1;
-    std::string out;
-    std::string err;
+  // How a watched play ended, what it printed and what it showed.
+  struct Played : ProcessResult {
     // The frames that reached the board's frame memory, in order, each once (black as kBlack).
     std::vector<std::int64_t> seen;
   };
@@ -164,12 +183,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     played.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream out;
-    out << std::ifstream(outFile).rdbuf();
-    played.out = out.str();
-    std::stringstream err;
-    err << std::ifstream(errFile).rdbuf();
-    played.err = err.str();
+    played.out = TextOf(outFile);
+    played.err = TextOf(errFile);
     // The board is black before the play (when a frame of it was blanked) and after (the cleanup).
     while (!played.seen.empty() && played.seen.front() == kBlack)
       played.seen.erase(played.seen.begin());
@@ -222,23 +237,19 @@
     const Played played = PlayWatching(c.args);
     ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
     EXPECT_EQ(played.seen, c.seen) << played.out;
-    EXPECT_NE(
-        played.out.find("at " + std::to_string(kFilesFps) + " fps (the rate its files carry)"),
-        std::string::npos)
-        << played.out;
-    EXPECT_NE(played.out.find("1 frame of the range is missing from"), std::string::npos)
-        << played.out;
-    EXPECT_NE(played.out.find(c.gapFile), std::string::npos) << played.out;
-    EXPECT_NE(played.out.find(c.missingLine), std::string::npos) << played.out;
+    EXPECT_TRUE(Says(played.out,
+                     "at " + std::to_string(kFilesFps) + " fps (the rate its files carry)"));
+    EXPECT_TRUE(Says(played.out, "1 frame of the range is missing from"));
+    EXPECT_TRUE(Says(played.out, c.gapFile));
+    EXPECT_TRUE(Says(played.out, c.missingLine));
   }
 
   // --missing error: the play stops before it starts, naming the file, and nothing reaches the
   // board.
   ScopedTestRig freshBoard;
   const Played stopped = PlayWatching({(exr / "shot.####.exr").string(), "--missing", "error"});
-  EXPECT_EQ(stopped.exitCode, 1) << stopped.out << stopped.err;
-  EXPECT_NE(stopped.err.find(gapExr), std::string::npos) << stopped.err;
-  EXPECT_EQ(stopped.out.find("Playing"), std::string::npos) << stopped.out;
+  SCOPED_TRACE("--missing error");
+  ExpectRefused(stopped, 1, gapExr);
   EXPECT_TRUE(stopped.seen.empty());
 }
 
@@ -273,9 +284,7 @@
     std::vector<std::string> args{"play"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult result = Host(args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find("Playing"), std::string::npos) << result.out;
+    ExpectRefused(result, c.exitCode, c.said);
   }
 }
 
